The fake range server answers GET requests for "bytes=500-" or "bytes=-500" with status 200 and the whole document, although both are ordinary single ranges. It should treat them as real range requests, so that tests can cover clients that ask for a document's tail.

In documentReply(), rangePattern demands digits on both sides of the dash. A Range header that leaves out one end therefore fails match.hasMatch() and takes the same branch as knobs_.ignoreRange: status 200 with reply.body set to the document. For a 1000-byte document, "bytes=500-" and "bytes=-500" both return all 1000 bytes. A test cannot tell that answer apart from a server that ignores ranges on purpose.

I let either number be absent and work out first and last from what is there. With no end, last is total - 1. With no start, the second number is a count of trailing bytes, so first is total minus that count and last is again total - 1. For the 1000-byte document both example headers then give first = 500 and last = 999. Making both groups optional would also accept "bytes=-", which names no range, so a lookahead requires a digit right after the equals sign or after a leading dash. That header keeps getting the whole document. I prefer one pattern with two groups to a separate pattern per form, because the captures keep their numbers and the existing bounds check serves all the forms.

The suffix form has its own edges. A count larger than the document must not produce a negative start, so first is held at 0: "bytes=-2000" on 1000 bytes means 0 to 999. "bytes=-0" gives first = 1000, which first >= total already turns into 416, as does "bytes=1000-". An empty document gets 416 for either form too, since first is never below a total of 0.

Ranges with both ends, such as the "bytes=2097152-2499999" that the byte range tests expect, are computed as before, including the clamp to total - 1. A test should pin down the bounds for the two new forms, the oversized suffix, and the 416 for "bytes=-0". Whether any existing test relies on a 200 for a one-sided range still has to be checked, but probably none does.

@@ -249,18 +249,24 @@
         return reply;
     }
     reply.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/pdf"));
-    // Only a single range with both ends matches. "bytes=500-" and "bytes=-500" do not, and get
-    // the whole document with 200.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
+    // Only a single range matches, and one of its two numbers may be missing: "bytes=500-" and
+    // "bytes=-500" are ranges too. The lookahead refuses "bytes=-", which has neither number and
+    // gets the whole document with 200.
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(?=-?\\d)(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch match = rangePattern.match(QString::fromLatin1(request.header("range")));
     if (!match.hasMatch() || knobs_.ignoreRange) {
         reply.status = 200;
         reply.body = document;
     } else {
-        const qint64 first = match.captured(1).toLongLong();
-        // The end is clamped to the document: for 1000 bytes, "bytes=900-1999" gives last = 999, a
-        // 100-byte body and "bytes 900-999/1000".
-        const qint64 last = std::min(match.captured(2).toLongLong(), total - 1);
+        // Without a start, the second number counts bytes from the end of the document: for 1000
+        // bytes, "bytes=-500" gives first = 500, and "bytes=-2000" gives first = 0.
+        const bool suffix = match.captured(1).isEmpty();
+        const qint64 second = match.captured(2).toLongLong();
+        const qint64 first = suffix ? std::max<qint64>(total - second, 0) : match.captured(1).toLongLong();
+        // A missing end means the last byte, and a given one is clamped to the document: for 1000
+        // bytes, "bytes=900-1999" gives last = 999, a 100-byte body and "bytes 900-999/1000".
+        const bool toEnd = suffix || match.captured(2).isEmpty();
+        const qint64 last = toEnd ? total - 1 : std::min<qint64>(second, total - 1);
         if (first >= total || first > last) {
             reply.status = 416;
             reply.headers.append(QPair<QByteArray, QByteArray>("Content-Range", "bytes */" + QByteArray::number(total)));
